Wrapped text can only break at spaces. A compound such as "well-known" is therefore pushed whole to the next line, or sticks out of a narrow box. Text authors cannot help, because a soft hyphen is treated as an ordinary character and a zero-width space shows as a question mark. Lines should also be able to break after a hyphen or dash that joins a word to a following letter, and at both of those invisible characters. A soft hyphen should show as a hyphen only where a line breaks at it. Measuring and layout must agree, and text without such characters should wrap as it does now.

The present `wrap` knows one kind of break. It takes the spaces before a word and then everything up to the next space or newline as a single unit, and it compares `lineWidth + w` with the box. Nothing inside a word can end a line, so the hyphen in "well-known" counts for no more than any letter. The comment above the function says the same: a word wider than the box stays whole on its own line.

Suppose every character is 2 wide and the box is 16. For "ab well-known" the present loop takes "ab" at 4, and then " well-known" adds 22, which makes 26. The line breaks and the second line holds "well-known" at 20, so it overhangs a box of 16 by 2 on each side once it is centred. Yet "ab well-" is exactly 16 and "known" is 10, so the text fits in the same two lines if the hyphen may end one.

An author cannot work around this with invisible break characters either. The range starting at 0xA0 with 96 entries includes U+00AD, so a soft hyphen goes through `advanceOf` and the drawing loop like any other character, and it takes up whatever advance the font gives it. U+200B lies between the end of that range and 0x2010, so it is not baked. `FontFace::glyph` then falls back to the question mark, which is both measured and drawn.

I want three additional break points. The first is after a hyphen or dash inside a word, the second is at a soft hyphen, and the third is at a zero-width space. The last two contribute no width and no quad of their own. A soft hyphen becomes a visible hyphen only on a line that really ends there, and that hyphen has to count towards the width of the line, since the pen starts at minus half of `line.width`.

The hyphen rule needs care, because a plain "break after every dash" gives ugly results. I allow the break only if the piece already contains something other than dashes and invisible characters, and only if a letter follows. This keeps "-5" and "--help" together, keeps ranges such as "2-3" on one line, and never separates "pre-" from a closing bracket. U+2011 is deliberately absent from `isDash`, so it remains the way to write a hyphen that must not break.

`isLetter` is a rough test: ASCII letters, plus everything from U+00C0 up to the punctuation block at U+2000. That also admits the multiplication and division signs of Latin-1, which does no harm here. I prefer this to the classification functions of the standard library, because those depend on the locale and on the width of `wchar_t`, and layout should give the same result on every machine.

The soft hyphen is why I do not simply split words into smaller units inside the present loop. That loop always breaks directly before the unit that fails to fit. With a soft hyphen the unit before it may fit while the hyphen that a break would add does not, and this is only discovered one unit too late. So `fitLine` remembers the last place at which the line can end within the box, hyphen included, and returns to that place on overflow.

The text "a auto\u00ADmobile" in a box of 12 shows the difference. The pieces are "a" at 2, then " auto" which brings the line to 12, then "mobile" at 12 more. A break after "auto" would need 14, so `fitLine` keeps the break after "a", and overflow at "mobile" returns that one. The next line is "auto-" at 10 and the last is "mobile" at 12. In a box of 40 the same text is one line of 24 with no hyphen. If U+00AD has an advance of 2, the present code makes it 26.

If the first piece of a line is itself too wide, there is no earlier place to return to. `fitLine` then accepts the end of that piece even though it is over the box, because `broken` is still empty. A long word without break points therefore stays whole on its line, as it does today. I leave it so, because chopping a word at an arbitrary letter without a mark would be worse to read than an overhang.

For text with only spaces and newlines the results have to stay. Each piece is still the leading spaces plus the word, the test is still `lineWidth + w > width`, and a line still needs a positive width before it can be broken. Spaces at a break still belong to neither line. Empty text gives one line of width 0, and "a\n" gives two. Even the empty line that appears when trailing spaces overflow remains, since `next` then equals the text size and the loop in `wrap` runs once more. The only difference is that the width after a break is summed directly instead of having `spaceWidth` subtracted, which can matter in the last float digit at most.

Measuring and layout agree because both get their lines from `wrap`. `measure` takes the widest `Line::width`, which already includes a hyphen put in at a break, and its line count is the number of lines returned. The UI drawer passes the node size to `layout`, and the HUD test passes the box width to `measure`, so both profit without a change to any signature. A compound too wide for its box may now report two lines where it reported one, which is the intended effect.

In `layout` the hyphen has to be drawn after the characters of the line with exactly the same offsets as they have. I therefore move the arithmetic for one quad into `quadOf`, and a small lambda draws a glyph and advances the pen for both cases. The drawn hyphen is the ASCII one, not the glyph at U+00AD. ASCII is in the first baked range, whereas a font is free to leave U+00AD empty or out.

I leave `kRanges` and `FontFace::glyph` as they are. Dropping U+00AD from the atlas would split a range to save a single glyph and would shift the packing for no visible gain. Teaching `glyph` to return null for the invisible characters would alter what other callers of it get, while `advanceOf` and the loop in `layout` are the only places here where the text is turned into widths and quads.

Tests should pin down the hyphen in both directions: "well-known" splits in a box that holds "well-" but not the whole, and "-5" or "2-3" does not split however narrow the box is. For the soft hyphen, a wide box should give the same width and quad count as the text without it, and a narrow one should give one more quad and no line over the box when each part fits with its hyphen. A zero-width space should add no quad in either case. It is also worth checking that `measure` at the width it has just returned gives the same number of lines.

@@ -4,6 +4,9 @@
  * needed, and measure and layout scale that face to the wanted font size. Sizes known early can go
  * through bakeAhead, which runs bake on worker threads, and takeAhead collects the results into
  * faces_. The workers read font_ unlocked, so it may change only after they have been waited for.
+ *
+ * Lines break at spaces, after hyphens and dashes inside a word, at zero-width spaces and at soft
+ * hyphens. The last two are invisible, but a line broken at a soft hyphen ends in a drawn hyphen.
  */
 #include "platform/render/text_atlas.hpp"
 
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kb::render {
 namespace {
@@ -30,7 +34,7 @@
     int count;
 };
 // Each entry is a first code point and a count: 0x20 with 95 ends at 0x7E, leaving out the control
-// characters.
+// characters. The soft hyphen 0xAD is baked along with its range, but layout never draws that glyph.
 constexpr CodeRange kRanges[] = {{0x20, 95},   {0xA0, 96},  {0x2010, 24}, {0x20AC, 1}, {0x2190, 4},
                                  {0x25A0, 48}, {0x2605, 1}, {0x2713, 1},  {0x2715, 1}};
 
@@ -40,64 +44,132 @@
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 160;
 
+// Invisible break points that a text can carry inside a word, and the character drawn at the end of
+// a line that was broken at a soft hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
 // A half-open range of the decoded text, with its width already scaled. Spaces at which a line was
 // broken belong to neither line.
 struct Line {
     std::size_t begin;
     std::size_t end;
-    float width;
+    float width;       // with the hyphen, if there is one
+    bool hyphen;       // broken at a soft hyphen, so a hyphen is drawn after the last character
+    std::size_t next;  // where the following line begins; past the text's size after the last line
 };
 
+// The characters that always end a word.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\n';
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool isDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+bool isInvisible(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Roughly: ASCII letters and all that lies between the Latin-1 signs and the punctuation block.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'\u00C0' && c < U'\u2000');
+}
+
 float advanceOf(const FontFace& face, char32_t c) {
+    if (isInvisible(c)) return 0.0f;
     const Glyph* g = face.glyph(c);
     return g ? g->advance : 0.0f;
 }
 
-// Greedy wrapping at spaces; a word wider than the box stays whole on its own line.
+// Whether a line may end directly after text[i], a character inside a word. begun tells that the
+// word has already shown something other than dashes, so "-5" and "--help" stay in one piece.
+bool breaksAfter(const std::u32string& text, std::size_t i, bool begun) {
+    const char32_t c = text[i];
+    if (c == kZeroWidthSpace) return true;
+    if (!begun || i + 1 == text.size()) return false;
+    const char32_t next = text[i + 1];
+    // At the end of a word the blank is the break, and no hyphen is wanted there.
+    if (c == kSoftHyphen) return !isBlank(next) && next != kZeroWidthSpace;
+    // Asking for a letter keeps ranges such as "2-3" together, and "pre-" with a closing bracket.
+    return isDash(c) && isLetter(next);
+}
+
+// The end of the piece starting at i: the spaces there, then the word up to its first break point.
+// A dash or an invisible character at the break belongs to the piece. "a well-known" has the pieces
+// "a", " well-" and "known".
+std::size_t pieceEnd(const std::u32string& text, std::size_t i) {
+    while (i < text.size() && text[i] == U' ') ++i;
+    bool begun = false;
+    for (; i < text.size() && !isBlank(text[i]); ++i) {
+        if (breaksAfter(text, i, begun)) return i + 1;
+        begun = begun || !(isDash(text[i]) || isInvisible(text[i]));
+    }
+    return i;
+}
+
+// The line beginning at start: as many pieces as the width holds, up to a newline or the end of the
+// text. A first piece wider than the box stays whole.
+Line fitLine(const FontFace& face, const std::u32string& text, float scale, float width,
+             std::size_t start) {
+    // The line as it is if broken at the last suitable place. That need not be the end of the piece
+    // just added, since a soft hyphen is of use only if the drawn hyphen fits as well.
+    std::optional<Line> broken;
+    float lineWidth = 0.0f;
+    std::size_t i = start;
+    while (i < text.size() && text[i] != U'\n') {
+        const std::size_t end = pieceEnd(text, i);
+        float w = 0.0f;
+        while (i < end) w += advanceOf(face, text[i++]) * scale;
+        // With characters 2 wide and a box of 8, "ab cd" first takes 4; " cd" would add 6 and make
+        // 10, so the line ends after b and the next starts at c.
+        if (broken && lineWidth + w > width) return *broken;
+        lineWidth += w;
+        const bool hyphen =
+            text[end - 1] == kSoftHyphen && end < text.size() && !isBlank(text[end]);
+        const float total = hyphen ? lineWidth + advanceOf(face, kHyphen) * scale : lineWidth;
+        // A line without width is never broken, which would leave an empty line above. Without an
+        // earlier place even one past the box is taken.
+        if (lineWidth > 0.0f && (!broken || total <= width)) {
+            // The breaking spaces vanish at the start of the new line.
+            std::size_t next = end;
+            while (next < text.size() && (text[next] == U' ' || text[next] == kZeroWidthSpace))
+                ++next;
+            broken = Line{start, end, total, hyphen, next};
+        }
+    }
+    return Line{start, i, lineWidth, false, i + 1};
+}
+
+// Greedy wrapping, line by line. The end of the text closes the last line like a newline does:
+// empty text gives one line of width 0, and "a\n" gives two lines.
 std::vector<Line> wrap(const FontFace& face, const std::u32string& text, float scale, float width) {
     std::vector<Line> lines;
-    std::size_t lineStart = 0;
-    float lineWidth = 0.0f;
-    std::size_t i = 0;
-    auto finish = [&](std::size_t end, float w) { lines.push_back({lineStart, end, w}); };
-    // Runs one step past the last character so that the end closes the last line like a newline
-    // does. Empty text gives one line of width 0, and "a\n" gives two lines.
-    while (i <= text.size()) {
-        if (i == text.size() || text[i] == U'\n') {
-            finish(i, lineWidth);
-            lineStart = i + 1;
-            lineWidth = 0.0f;
-            ++i;
-            continue;
-        }
-        // The next word and the spaces before it.
-        std::size_t j = i;
-        float w = 0.0f;
-        while (j < text.size() && text[j] == U' ') w += advanceOf(face, text[j++]) * scale;
-        const float spaceWidth = w;
-        while (j < text.size() && text[j] != U' ' && text[j] != U'\n')
-            w += advanceOf(face, text[j++]) * scale;
-        // With characters 2 wide and a box of 8, "ab cd" first takes 4; " cd" would add 6 and make
-        // 10, so the line breaks and the next starts at c with width 6 - 2 = 4. The test for a
-        // line already begun keeps an overlong first word from leaving an empty line above it.
-        if (lineWidth > 0.0f && lineWidth + w > width) {
-            finish(i, lineWidth);
-            lineStart = i;
-            // The breaking spaces vanish at the start of the new line.
-            while (lineStart < text.size() && text[lineStart] == U' ') ++lineStart;
-            lineWidth = w - spaceWidth;
-        } else {
-            lineWidth += w;
-        }
-        i = j;
-    }
+    for (std::size_t start = 0; start <= text.size(); start = lines.back().next)
+        lines.push_back(fitLine(face, text, scale, width, start));
     return lines;
 }
 
+// The quad of a glyph whose pen stands at (pen, baseline), in an atlas side pixels wide.
+GlyphQuad quadOf(const Glyph& g, float pen, float baseline, float scale, float side) {
+    GlyphQuad q;
+    // Glyph offsets count downward from the baseline, so the lower edge y1 becomes the minimum
+    // here, and v1, the atlas row below the glyph, goes with it.
+    q.min = {pen + g.x0 * scale, baseline - g.y1 * scale};
+    q.max = {pen + g.x1 * scale, baseline - g.y0 * scale};
+    q.uvMin = {static_cast<float>(g.u0) / side, static_cast<float>(g.v1) / side};
+    q.uvMax = {static_cast<float>(g.u1) / side, static_cast<float>(g.v0) / side};
+    return q;
+}
+
 }  // namespace
 
 // Characters that were not baked show as a question mark; null comes back only if that is absent
-// too, and callers must expect it.
+// too, and callers must expect it. Wrapping and layout pass over the invisible break characters
+// before they get here, so a zero-width space in a text does not turn into a question mark.
 const Glyph* FontFace::glyph(char32_t c) const {
     if (auto it = glyphs.find(c); it != glyphs.end()) return &it->second;
     if (auto it = glyphs.find(U'?'); it != glyphs.end()) return &it->second;
@@ -273,6 +345,7 @@
     const float scale = fontSize / static_cast<float>(face.pixelSize);
     const auto wrapped = wrap(face, decodeUtf8(text), scale, wrapWidth);
     float widest = 0.0f;
+    // A hyphen drawn at a break is part of the width of its line.
     for (const Line& l : wrapped) widest = std::max(widest, l.width);
     if (lines) *lines = static_cast<int>(wrapped.size());
     const float lineHeight = (face.ascent + face.descent + face.lineGap) * scale;
@@ -298,22 +371,16 @@
     float baseline = blockHeight * 0.5f - face.ascent * scale;
     for (const Line& line : lines) {
         float pen = -line.width * 0.5f;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph* g = face.glyph(chars[i]);
-            if (!g) continue;
+        auto put = [&](char32_t c) {
+            const Glyph* g = face.glyph(c);
+            if (!g) return;
             // Glyphs without pixels, such as the space, give no quad but still move the pen.
-            if (g->u1 > g->u0) {
-                GlyphQuad q;
-                // Glyph offsets count downward from the baseline, so the lower edge y1 becomes the
-                // minimum here, and v1, the atlas row below the glyph, goes with it.
-                q.min = {pen + g->x0 * scale, baseline - g->y1 * scale};
-                q.max = {pen + g->x1 * scale, baseline - g->y0 * scale};
-                q.uvMin = {static_cast<float>(g->u0) / side, static_cast<float>(g->v1) / side};
-                q.uvMax = {static_cast<float>(g->u1) / side, static_cast<float>(g->v0) / side};
-                out.push_back(q);
-            }
+            if (g->u1 > g->u0) out.push_back(quadOf(*g, pen, baseline, scale, side));
             pen += g->advance * scale;
-        }
+        };
+        for (std::size_t i = line.begin; i < line.end; ++i)
+            if (!isInvisible(chars[i])) put(chars[i]);
+        if (line.hyphen) put(kHyphen);
         baseline -= lineHeight;
     }
     return out;
